IniDocument tidies a section or key name when it writes it, but lookups compare the name exactly as passed. A key written as "a=b" is stored as "a_b" and cannot be read, tested or removed as "a=b". Writing to " A " when [A] exists adds a second [A], whose value can be hidden by the first after the next load. A name should reach the same entry in reads, writes and removals, and a carriage return inside a name in the file should count as a blank. A write whose key is refused should also leave the file's encoding alone.

The root of this is that the class has two ideas of what a name is. On the way into the file, `writeLine` turns line breaks into blanks, replaces "=" in a key with "_" and trims the result. On the way to the index, `hasKey`, `value`, `readInteger` and `removeKey` just call `fold`, which changes letter case and nothing else. A name that needs any tidying is therefore stored under one spelling and searched under another.

The key case is the simplest to follow. After `writeString(u"A", u"a=b", u"5")` the line reads `a_b=5` and its folded key is `a_b`. `value(u"A", u"a=b")` then searches for `a=b` and returns nothing, so `readString` would give its default. A key with blanks around it fails in the same way: it is written without them and looked up with them.

The section case does more damage, because `writeLine` itself is inconsistent. It tidies the key before folding it, but it computes `foldedSection` from the raw `section` argument, and only trims the name later, when it builds the header. Take a document with the text `[A]`, then `x=1`, and write 2 to `x` in section " A ". The index holds `a`, the search uses the folded name with its blanks, and nothing matches. A blank line, another `[A]` and `x=2` are appended.

Within that same document the value can still be read as " A ", since the new section is indexed under the blank-padded name. Once the text is parsed again, both headers fold to `a` and the first occurrence wins, so `x` reads as 1 and the written 2 is hidden. Another write through " A " after that appends a third section. With the new lines the same call finds the existing section and changes its line to `x=2`, with no extra header.

I want one definition of the stored form, used by both directions. `storedText` turns line breaks into blanks and drops the blanks at both ends; `storedKey` also replaces "=". `fold` applies `storedText` first, and `foldKey` does the same for keys through `storedKey`. Putting this inside `fold` means the places that only fold a section name get the rule without being touched.

The "=" replacement must stay out of `fold` itself. A header such as `[a=b]` is a legitimate section name, and it is written with its "=" intact. Keys differ because the first "=" on a line ends the key, so an indexed key cannot contain one. Mapping "=" to "_" in a key lookup can therefore only turn a search that finds nothing into one that may find something.

For trimming I avoid `QString::trimmed`. It removes every character Unicode counts as a space, including U+00A0, while the byte-level `isBlank` accepts only a handful of ASCII characters. If the lookup removed a no-break space that the file's own name keeps, a key that can be read today would stop being found. `storedText` therefore tests characters below 0x80 with the existing `isBlank`.

The carriage return needs attention on the index side too. A line such as `a\rb=1` can hold one in the middle of its key. Today its folded key keeps the carriage return, and a lookup with the same characters matches. If only the lookup turned it into a blank, a name returned by `keyNames` would no longer find its own line. So `foldBytes` makes the same replacement on its ASCII path, and its other path gets it from `fold`.

One consequence is that `a\rb` and `a b` in one section now count as the same key, and the first of them wins. I accept that, because the present writer already turns the first spelling into the second. Today, writing to `a\rb` adds a separate `a b` line while reads of `a\rb` keep returning the old one. The alternative would be an exact search followed by a tidied one, but that gives each lookup two possible answers and makes removal ambiguous.

In the write path I want the texts tidied once, in `writeRaw`, so that `writeLine` receives the stored forms and only has to encode them. The test for keys starting with "[", ";" or "#" moves with them. That also fixes an ordering fault: today the encoding check runs before the refusal, so a Windows-1252 document given the key `[Ж` is recoded to UTF-8 although no line is written. With the refusal first, its bytes stay as they are. The refusal applies to writes alone, so lookups with such a name still search the index as before.

`writeLine` also carries its own copy of the search over sections of the same name. I replace it with `findKey`, because the line a write has to change is precisely the line a read returns, and sharing the function keeps the two from drifting apart. `findKey` returns a pointer to const, so this needs a `const_cast`; that is sound because `writeLine` is a non-const member and the lines live in its own `m_sections`. The alternative is a non-const overload, but it would have to be declared in the class for a single user.

The rest of the write keeps its results. An equal stored value still returns early, with quotes counted, and a replaced line still keeps the file's spelling of the key. The new key line is currently put together twice, once for an existing section and once for a new one; I build it once before the two cases part. For the insertion point, a reverse search for the last key line gives the same position as the counting loop, and falls back to just below the header when the section has no keys. A missing line end on the preceding line or header is still filled in with `lineEnd()`.

Callers that pass plain names see no difference, since tidying such a name returns it unchanged. Settings code builds numbered keys from a prefix, asks `hasKey` and then calls `removeKey`, which is the sort of sequence that benefits when a name does need tidying. A removal that used to do nothing for `a=b` now deletes `a_b`, and I consider that correct, because it is the line a write under that name produces.

Tests should write under " A ", " key " and `a=b`, then read, test and remove with the same spelling, both directly and after a round trip through `toBytes` and `parse`. The `[A]` example should be pinned to its exact output text, so a second header cannot return. Further cases are a parsed `a\rb=1` found under the name that `keyNames` gives, a key beginning with a no-break space that stays distinct from the one without it, and a Windows-1252 document whose bytes are unchanged after a refused write with `[Ж`.

@@ -5,6 +5,10 @@
  * pass writeRaw, which settles the encoding before writeLine edits the lines. Both indexes store
  * positions, so code that inserts or erases lines or sections has to refresh them before the next
  * lookup, and keepEncodingStable comes last because it may parse everything anew.
+ *
+ * Callers may pass a name in any spelling that a write accepts. storedText and storedKey give the
+ * form it takes in the file, and fold and foldKey compare by that form, so that reads, writes and
+ * removals with the same name all reach the same line.
  */
 #include "base/inidocument.h"
 
@@ -17,7 +21,7 @@
 
 // All of these are ASCII, so testing single bytes is right in both encodings: no byte of a
 // multi-byte UTF-8 character has such a value. A line feed needs no test because parse cuts the
-// lines there and singleLine replaces it in written text.
+// lines there and storedText replaces it in names and written text.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -49,24 +53,51 @@
     return out;
 }
 
-// Names are compared as the UTF-8 of their case-folded text, whatever the file's encoding.
-QByteArray fold(QStringView name)
-{
-    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return foldAscii(QByteArrayView(name.toLatin1()));
-    return name.toString().toCaseFolded().toUtf8();
-}
-
-// Names and values must stay on their line.
-QString singleLine(QStringView text)
+// The form a name or value takes in the file. Line breaks become blanks, since the text must stay
+// on its line, and the blanks around it are dropped, as they are when a file is read.
+// QString::trimmed would not do: it also takes a no-break space, which isBlank leaves in place.
+QString storedText(QStringView text)
 {
     QString out = text.toString();
     for (QChar &c : out) {
         if (c == u'\r' || c == u'\n')
             c = u' ';
     }
+    const auto blank = [](QChar c) { return c.unicode() < 0x80 && isBlank(char(c.unicode())); };
+    qsizetype begin = 0;
+    qsizetype end = out.size();
+    while (begin < end && blank(out[begin]))
+        ++begin;
+    while (end > begin && blank(out[end - 1]))
+        --end;
+    return out.sliced(begin, end - begin);
+}
+
+// A key also ends at the first "=" of its line, so it cannot hold one itself. Section names can:
+// [a=b] is a valid header.
+QString storedKey(QStringView key)
+{
+    QString out = storedText(key);
+    out.replace(u'=', u'_');
     return out;
+}
+
+// Names are compared as the UTF-8 of their case-folded stored form, whatever the file's encoding.
+// For a key that comes from a caller, use foldKey.
+QByteArray fold(QStringView name)
+{
+    const QString stored = storedText(name);
+    const bool ascii =
+        std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return foldAscii(QByteArrayView(stored.toLatin1()));
+    return stored.toCaseFolded().toUtf8();
+}
+
+// Makes a=b find the line that a write of a=b stores, which is a_b.
+QByteArray foldKey(QStringView key)
+{
+    return fold(storedKey(key));
 }
 
 // The result is a view into line and must not be used after a change to it. Enclosing quotes are
@@ -102,7 +133,11 @@
 // Ä and fold to 0xC3 0xA4.
 QByteArray IniDocument::foldBytes(QByteArrayView name) const
 {
-    return isAscii(name) ? foldAscii(name) : fold(decode(name));
+    // fold() turns a carriage return inside a name into a blank, so the short way for ASCII names
+    // has to do it too. Otherwise the key of a line a\rb=1 would be listed but never found.
+    if (isAscii(name))
+        return foldAscii(name).replace('\r', ' ');
+    return fold(decode(name));
 }
 
 // Needed after lines were inserted or erased, because keys holds line positions. Running from the
@@ -294,7 +329,7 @@
 
 bool IniDocument::hasKey(QStringView section, QStringView key) const
 {
-    return findKey(fold(section), fold(key)) != nullptr;
+    return findKey(fold(section), foldKey(key)) != nullptr;
 }
 
 QStringList IniDocument::sectionNames() const
@@ -330,7 +365,7 @@
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
-    const Line *line = findKey(fold(section), fold(key));
+    const Line *line = findKey(fold(section), foldKey(key));
     if (!line)
         return std::nullopt;
     return decode(unquoted(storedValue(line->text, line->equals)));
@@ -366,7 +401,7 @@
 
 int IniDocument::readInteger(QStringView section, QStringView key, int defaultValue) const
 {
-    const Line *line = findKey(fold(section), fold(key));
+    const Line *line = findKey(fold(section), foldKey(key));
     if (!line)
         return defaultValue;
     const QByteArrayView v = unquoted(storedValue(line->text, line->equals));
@@ -399,13 +434,21 @@
 
 void IniDocument::writeRaw(QStringView section, QStringView key, QStringView valueText)
 {
+    const QString storedSection = storedText(section);
+    const QString keyName = storedKey(key);
+    const QString storedValueText = storedText(valueText);
+    // A key that would read back as a section header or a comment cannot be stored. It is refused
+    // before the conversion, so that a write without effect does not recode the file.
+    if (keyName.isEmpty() || keyName.startsWith(u'[') || keyName.startsWith(u';') ||
+        keyName.startsWith(u'#'))
+        return;
     // Comes before writeLine, which encodes with the current m_encoding and holds references that
     // a conversion would invalidate.
     if (m_encoding == Encoding::Windows1252 &&
-        !(SystemCodePageCanEncode(section) && SystemCodePageCanEncode(key) &&
-          SystemCodePageCanEncode(valueText)))
+        !(SystemCodePageCanEncode(storedSection) && SystemCodePageCanEncode(keyName) &&
+          SystemCodePageCanEncode(storedValueText)))
         convertToUtf8();
-    writeLine(section, key, valueText);
+    writeLine(storedSection, keyName, storedValueText);
     keepEncodingStable();
 }
 
@@ -413,65 +456,57 @@
 {
     if (m_sections.empty())
         m_sections.emplace_back();
-    QByteArray keyBytes = encode(singleLine(key));
-    keyBytes.replace('=', '_');
-    keyBytes = trimmed(keyBytes).toByteArray();
-    // A key that would read back as a section header or a comment cannot be stored.
-    if (keyBytes.isEmpty() || keyBytes.startsWith('[') || keyBytes.startsWith(';') ||
-        keyBytes.startsWith('#'))
-        return;
-    const QByteArray value = trimmed(encode(singleLine(valueText))).toByteArray();
+    // writeRaw passes all three texts in their stored form and has refused unusable keys, so they
+    // only need encoding here.
+    const QByteArray keyBytes = encode(key);
+    const QByteArray value = encode(valueText);
     const QByteArray foldedKey = foldBytes(keyBytes);
     const QByteArray foldedSection = fold(section);
 
+    // The line to change is the one that a read of these names returns. findKey searches all
+    // sections of the name, so a key that stands only in a later one is changed there and not
+    // doubled.
+    if (const Line *found = findKey(foldedSection, foldedKey)) {
+        // Compared with quotes included: writing v over k="v" rewrites the line, although both
+        // read as v.
+        if (storedValue(found->text, found->equals) == QByteArrayView(value))
+            return; // unchanged: keep the line as it is
+        // findKey is const for the readers; the line itself belongs to this non-const document.
+        Line &line = const_cast<Line &>(*found);
+        // Keeps the spelling of the file but not the spacing: Name = x set to y becomes Name=y.
+        // The folded key and the line's position stay the same, so only equals has to be updated.
+        const QByteArray spelling = trimmed(QByteArrayView(line.text).first(line.equals)).toByteArray();
+        line.text = spelling + '=' + value;
+        line.equals = spelling.size();
+        return;
+    }
+
+    // From here on the key is new, in a section that exists or in one that has to be added.
+    const QByteArray eol = lineEnd();
+    Line added;
+    added.text = keyBytes + '=' + value;
+    added.eol = eol;
+    added.equals = keyBytes.size();
+    added.foldedKey = foldedKey;
+
     const auto it = m_sectionIndex.constFind(foldedSection);
     if (it != m_sectionIndex.cend()) {
-        // The sections of this name are all searched before a key is added, so a key that stands
-        // only in a later one is changed there and not doubled.
-        for (int index : *it) {
-            Section &s = m_sections[index];
-            const auto k = s.keys.constFind(foldedKey);
-            if (k == s.keys.cend())
-                continue;
-            Line &line = s.lines[*k];
-            // Compared with quotes included: writing v over k="v" rewrites the line, although both
-            // read as v.
-            if (storedValue(line.text, line.equals) == QByteArrayView(value))
-                return; // unchanged: keep the line as it is
-            // Keeps the spelling of the file but not the spacing: Name = x set to y becomes
-            // Name=y. The folded key and the line's position stay the same, so only equals has to
-            // be updated.
-            const QByteArray spelling = trimmed(QByteArrayView(line.text).first(line.equals)).toByteArray();
-            line.text = spelling + '=' + value;
-            line.equals = spelling.size();
-            return;
-        }
-        // A new key goes after the last key of the first section of that name.
+        // A new key goes after the last key of the first section of that name. With the lines a=1,
+        // an empty one and a comment, that is above the empty line; without any key it is directly
+        // below the header.
         Section &s = m_sections[it->front()];
-        // With the lines a=1, an empty one and a comment, at ends as 1 and the new key goes above
-        // the empty line. Without any key it stays 0, directly below the header.
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < qsizetype(s.lines.size()); ++i) {
-            if (s.lines[i].equals >= 0)
-                at = i + 1;
-        }
-        Line line;
-        line.text = keyBytes + '=' + value;
-        line.eol = lineEnd();
-        line.equals = keyBytes.size();
-        line.foldedKey = foldedKey;
+        const auto lastKey = std::find_if(s.lines.rbegin(), s.lines.rend(),
+                                          [](const Line &l) { return l.equals >= 0; });
         // The line before may be the last of the file, without a line end.
-        if (at > 0 && s.lines[at - 1].eol.isEmpty())
-            s.lines[at - 1].eol = lineEnd();
-        else if (at == 0 && s.header.eol.isEmpty())
-            s.header.eol = lineEnd();
-        s.lines.insert(s.lines.begin() + at, std::move(line));
+        Line &before = lastKey == s.lines.rend() ? s.header : *lastKey;
+        if (before.eol.isEmpty())
+            before.eol = eol;
+        s.lines.insert(lastKey.base(), std::move(added));
         s.reindex();
         return;
     }
 
-    // A new section at the end of the file, after a blank line.
-    const QByteArray eol = lineEnd();
+    // Without a section of that name, a new one goes to the end of the file, after a blank line.
     // Finds the last line of the document, be it a header or an ordinary line; a document without
     // lines leaves it null and gets no blank line.
     Line *last = nullptr;
@@ -492,17 +527,12 @@
     }
     Section s;
     s.hasHeader = true;
-    const QByteArray name = trimmed(encode(singleLine(section))).toByteArray();
+    const QByteArray name = encode(section);
     s.name = decode(name);
     s.folded = foldedSection;
     s.header.text = '[' + name + ']';
     s.header.eol = eol;
-    Line line;
-    line.text = keyBytes + '=' + value;
-    line.eol = eol;
-    line.equals = keyBytes.size();
-    line.foldedKey = foldedKey;
-    s.lines.push_back(std::move(line));
+    s.lines.push_back(std::move(added));
     s.reindex();
     m_sections.push_back(std::move(s));
     // Appending moves no other section to a new position, so one more entry is enough and no
@@ -515,7 +545,7 @@
     const auto it = m_sectionIndex.constFind(fold(section));
     if (it == m_sectionIndex.cend())
         return;
-    const QByteArray foldedKey = fold(key);
+    const QByteArray foldedKey = foldKey(key);
     for (int index : *it) {
         Section &s = m_sections[index];
         if (!s.keys.contains(foldedKey))
